The rules for which class heap samples ZEVHUPML shows are hard to follow. The two callbacks each apply part of them, the sample type is worked out separately in several functions, and the tests read bare key numbers such as 674 and 1196 that say nothing about their meaning. Anyone adjusting what counts as growing has to piece the rule together and can easily miss a spot. Put the decision about a sample in one readable place, with meaningful names for the keys it depends on. The table's rows, their order, source_num and the lost-row report must stay exactly as they are.

ZEVHUPML shows classes whose heap use grows, and its selection has three outcomes for a stored sample. The sample is ignored, it becomes a row itself, or it is a level-4 summary that is set aside so that its allocation sites can be shown instead. That three-way decision is the heart of this table, yet no single function states it today.

In the present code, detailCallback rejects anything that is not DetailType, then requires grows and a positive value of key 1196. summaryCallback works out the type again, passes a DetailType sample on to detailCallback, rejects a sample that is not SummaryType or does not grow, and then compares key 674 with SiteLevel in the same condition that checks the summaries pointer. To learn what happens to one sample, I have to read both functions and follow the call between them.

The numbers make this worse. 1192, 1193, 1196 and 674 stand as literals in the conditions, and 10 and 4 stand as literals where the detail anchor is built. No comment in this source file explains any of them except the one above grows, and that one only by repeating the numbers. The 4 passed to getNumericData for the process id is also easily confused with SiteLevel, which is 4 as well but means something entirely different.

The remedy I want is a single classification function that answers one of three named outcomes, with the callbacks reduced to acting on the answer. I call the outcome Showing, with the values Nothing, OwnRow and ThroughSites, and the function showingOf. It takes a const ZEVSample and touches neither the pass nor the request, so the rule can be read without thinking about clones, row builders or lost rows.

showingOf first rejects every type other than SummaryType and DetailType, and every sample that does not grow. A detail then needs a growth rate above zero to be OwnRow. A summary is ThroughSites when the low 32 bits of its collection level equal SiteLevel, and OwnRow otherwise. These are the same comparisons as today, including the strict greater-than in grows and the use of low32, so no sample changes sides.

I considered only replacing the literals with constants and leaving the callbacks alone. That would help with the numbers, but the rule would still be divided between two functions, and the level test would still share a condition with a pointer check. I also considered a single callback for both retrievals, since showingOf can classify either type, and I rejected that for the reason that follows.

The detail retrieval must keep accepting details only. Today, detailCallback ignores a summary if it is ever handed one. If it acted on showingOf alone, a growing summary at another level would come back as OwnRow and become an extra row. detailCallback therefore still tests the type for itself before it asks whether the sample is shown as a row. Because it never reaches the code that holds summaries, it also cannot grow the vector that zevhupmlPass is iterating over at that moment.

Holding a summary becomes a function of its own, holdSummary. It clones the sample and appends the clone to the agent's list, and when the clone comes back null it calls RowsLost with RowsNotTaken, just as the callback does now. After a failed clone, the present code returns without adding a row. holdSummary answers true in that case as well, so the summary still does not appear as a row in place of its missing details.

The one case where holdSummary answers false is when the agent has no list. The present condition ends in a check of summaries, so a level-4 summary that arrives without a list falls through to pass.add and becomes an ordinary row. The list is null between passes, so this probably never happens during a retrieval, but I would rather preserve it than slip a behaviour change into a restructuring. For a sample that is shown, summaryCallback therefore returns early only when the sample is ThroughSites and holdSummary answers true. In every other shown case it reaches the same pass.add as before.

Take a summary of type 56 with 1192 at 500, 1193 at 300 and 674 at 4. Under the present lines it passes the type and growth tests, matches SiteLevel, and a clone goes into the list without a row being added. Under the new lines showingOf answers ThroughSites, and holdSummary puts the clone in the same list. With 674 at 3 instead, the present code skips the block and adds the summary as a row, while the new code gets OwnRow and adds the same row.

Now take a detail of type 58 with 1192 at 120, 1193 at 100 and 1196 at 0. It grows, but the present code drops it because the rate is not above zero, and showingOf answers Nothing for the same reason. With 1196 at 5, both versions add one row, whichever retrieval hands the sample over, because summaryCallback still accepts a growing detail. If 1192 and 1193 are both 100, the sample is ignored in either version, whatever the rate is.

The new key constants carry the values they replace: PidKey is 4, ClassNameKey is 10, CollectionLevelKey is 674, EndLiveObjectsKey is 1192, StartLiveObjectsKey is 1193 and GrowRateKey is 1196. I take the end and start names from the existing comment, which says the live objects grew over the analysis when 1192 is above 1193. The detail anchor is built from the same class name and process id as before, with the same remaining arguments. Everything new that the callbacks rely on stays in this source file, so nothing else in the program has to change with it.

sourceNumber also works out the sample type with its own cast, to decide between 0 and the next detail number. I let it use the small typeOf helper that the callbacks now share, so that the cast from getSampleType is written once. The counter is still incremented only for a detail, and at the same moment, so source_num keeps its values. Its rule is about numbering rather than selection, which is why it asks for the type and not for showingOf.

A test should pin down the outcomes rather than the helpers. It should cover a growing summary at level 4 and one at another level, a detail with a zero rate and one with a positive rate, and a sample of each type with equal live-object counts. A summary whose clone is null is worth its own case: it must give no row of its own and must report the lost rows. These checks should hold before and after the change alike, since I intend no visible difference for any request.

@@ -13,38 +13,71 @@
 // The heap collection level at which the collector reports allocation sites.
 constexpr int SiteLevel = 4;
 
+// The keys that decide what the table shows and which details belong to a summary.
+constexpr int PidKey = 4;
+constexpr int ClassNameKey = 10;
+constexpr int CollectionLevelKey = 674;
+constexpr int EndLiveObjectsKey = 1192;
+constexpr int StartLiveObjectsKey = 1193;
+constexpr int GrowRateKey = 1196;
+
 using Pass = ZEVTablePassOf<zev_zevhupml_agent, ZEVSample>;
 
-// The live objects grew over the analysis (key 1192 above key 1193).
-bool grows(const ZEVSample& sample) { return sample.getNumericData(1192) > sample.getNumericData(1193); }
+// What the table makes of one stored sample.
+enum class Showing {
+    Nothing,      // another type, or a class or site that does not grow
+    OwnRow,       // a growing detail, or a growing summary of another level than SiteLevel
+    ThroughSites  // a growing summary of SiteLevel: its growing details stand for it
+};
+
+int typeOf(const ZEVSample& sample) { return static_cast<int>(sample.getSampleType()); }
+
+// The live objects grew over the analysis.
+bool grows(const ZEVSample& sample) {
+    return sample.getNumericData(EndLiveObjectsKey) > sample.getNumericData(StartLiveObjectsKey);
+}
+
+// The table's whole selection rule; a detail needs a positive growth rate as well.
+Showing showingOf(const ZEVSample& sample) {
+    const int type = typeOf(sample);
+    if ((type != SummaryType && type != DetailType) || !grows(sample)) return Showing::Nothing;
+    if (type == DetailType)
+        return sample.getNumericData(GrowRateKey) > 0 ? Showing::OwnRow : Showing::Nothing;
+    return ZEVTableColumn::low32(sample.getNumericData(CollectionLevelKey)) == SiteLevel
+               ? Showing::ThroughSites
+               : Showing::OwnRow;
+}
 
 unsigned detailCallback(ZEVSampleCallbackParms* parms, const void* item,
                         const ZEVApplicationServerBase* server) {
     const ZEVSample* sample = static_cast<const ZEVSample*>(item);
-    if (static_cast<int>(sample->getSampleType()) != DetailType) return 0;
-    if (grows(*sample) && sample->getNumericData(1196) > 0) Pass::of(parms).add(sample, server);
+    if (typeOf(*sample) == DetailType && showingOf(*sample) == Showing::OwnRow)
+        Pass::of(parms).add(sample, server);
     return 0;
+}
+
+// Keeps a clone of the summary until its details are read; false when there is no list to
+// keep it in.
+bool holdSummary(const Pass& pass, const ZEVSample& summary) {
+    std::vector<std::unique_ptr<ZEVSample>>* summaries = pass.agent().summaries;
+    if (!summaries) return false;
+    std::unique_ptr<ZEVSample> clone(static_cast<ZEVSample*>(summary.clone()));
+    // No room to keep the summary (an allocation answered null): its details cannot be
+    // read, and the request is told it lost their rows.
+    if (clone)
+        summaries->push_back(std::move(clone));
+    else
+        pass->request().RowsLost(vuaxo::RowsNotTaken);
+    return true;
 }
 
 unsigned summaryCallback(ZEVSampleCallbackParms* parms, const void* item,
                          const ZEVApplicationServerBase* server) {
     const ZEVSample* sample = static_cast<const ZEVSample*>(item);
-    const int type = static_cast<int>(sample->getSampleType());
-    if (type == DetailType) return detailCallback(parms, item, server);
-    if (type != SummaryType || !grows(*sample)) return 0;
-    Pass pass = Pass::of(parms);
-    std::vector<std::unique_ptr<ZEVSample>>* summaries = pass.agent().summaries;
-    if (ZEVTableColumn::low32(sample->getNumericData(674)) == SiteLevel && summaries) {
-        std::unique_ptr<ZEVSample> clone(static_cast<ZEVSample*>(sample->clone()));
-        // No room to keep the summary (an allocation answered null): its details cannot be
-        // read, and the request is told it lost their rows.
-        if (!clone) {
-            pass->request().RowsLost(vuaxo::RowsNotTaken);
-            return 0;
-        }
-        summaries->push_back(std::move(clone));
-        return 0;
-    }
+    const Showing showing = showingOf(*sample);
+    if (showing == Showing::Nothing) return 0;
+    const Pass pass = Pass::of(parms);
+    if (showing == Showing::ThroughSites && holdSummary(pass, *sample)) return 0;
     pass.add(sample, server);
     return 0;
 }
@@ -81,10 +114,10 @@
         return;
     }
     for (const std::unique_ptr<ZEVSample>& summary : summaries) {
-        const RWCString className = summary->getStringData(10);
+        const RWCString className = summary->getStringData(ClassNameKey);
         const ZEVClassHeapUsageDetailResourceAnchor details(
-            className.data(), static_cast<unsigned>(summary->getNumericData(4)), 0, nullptr, nullptr,
-            nullptr, nullptr, 0);
+            className.data(), static_cast<unsigned>(summary->getNumericData(PidKey)), 0, nullptr,
+            nullptr, nullptr, nullptr, 0);
         const unsigned detailRc =
             pass->getSamples(&detailCallback, details, pass->sampleKind(), pass->newSample());
         // Operators get the reason for missing rows; the other summaries' rows still come.
@@ -121,7 +154,7 @@
 // Detail rows are numbered within the pass as they are built, before the framework's
 // filter; summary rows show 0.
 void sourceNumber(ZEVTableRowContext& context) {
-    if (static_cast<int>(context.sample->getSampleType()) != DetailType) {
+    if (typeOf(*context.sample) != DetailType) {
         context.setInteger(0);
         return;
     }
